The filter engine tests check what a run leaves behind, but hardly check what it promises to whoever waits for it. Random runs never look at the announced pass words or the counter values, PassWords has no direct test, cancelling is tried at only a few chosen questions, and the plain text model accepts overlapping or unordered spans silently. We want the step-by-step reference to cover the reports too, PassWords pinned for typical keys, cancelling tried at each question of a small run, and malformed span batches to fail the test. Existing checks must stay.

The random comparison is the strongest test of RunFilter here, yet it looks at only three things: the text that remains, the red flags and the match count. Reference works out the word of each pass and every value of `found` on the way, but its last statement returns only `{text, red, found}`. A run that announces the wrong word, or shows the counter at the wrong moments, therefore passes every random round as long as its final text is right.

The reports matter because they are all that a waiting user sees during a long run. TFilterProgress promises a PassStarted per pass, and a FoundChanged after each of the first 15 matches and after every 16th. ReportsPassesAndCounterSteps checks this for one regular text with the key "A B " in line mode. Paragraph mode, whole-word phrases and irregular texts should be held to the same promise.

The cheapest source of expected values is Reference itself. A second simulation would duplicate its rules for ending a run and could drift away from them. If `word` is recorded where each pass begins, and `found` right after each increment whenever it is at most 15 or a multiple of 16, the expected reports follow from the same steps as the expected text. The `ran` flag then has no purpose of its own, because an empty list of words says the same thing, so I replace it.

Take the text "кот кот\r\nкот" and the key "КОТ КОТ " in line mode. Today Reference returns the whole text, nine red bytes and a count of 3. It will also return one word, "КОТ", because the rest of the key is then just that word again, and the counter values 1, 2 and 3. An engine that announced "КОТ" twice but left the same text and count would go unnoticed now and would fail afterwards.

RunOn passes nullptr as the progress object, and that case has to stay covered. I give it an optional progress parameter that defaults to nullptr, so existing calls keep their meaning and the new test can pass a TCountingProgress. The text, flags and count of a watched run are compared with Reference as well, which shows that being watched does not alter the result. RunOn leaves the two new fields of TResult empty, because the engine hands words and counter values to the progress object instead of returning them.

One point needs restraint. When a word has no match, Reference sets `found` back to 0. The interface speaks of reports after matches and does not mention that reset, so I do not want to settle it in a test. The counter values are therefore compared for runs that end with a count above 0, while the words are compared for every run of the new test. That test also draws at least one token per text, so that there is always something to search; the existing random test still tries the empty text.

PassWords is declared next to RunFilter as the list of words a run searches, so it deserves a small table of its own. The key "КОТ ПЁС" without a final space shows why. As separate words it gives only "КОТ", since the last word has no space behind it, while as a whole-word phrase it loses its last character and becomes "КОТ ПЁ". The table also holds spaces only, extra spaces, a repeated last word and a word that returns after another one. Each key is tried with both values of BlockFilter, which should have no influence on the words.

The random test then ties the list to the run. A run that found every word must have announced exactly the PassWords list, and a run that stopped early must have announced the beginning of it. This way the list and the run cannot disagree, even if each looks plausible alone.

The tokens and keys currently live inside MatchesTheStepByStepRun. The new tests need them too, so I move them into a shared generator and a shared array. With a minimum of 0 tokens the generator draws from `rng` in the same order as the present loop, so seed 6 still produces the same 400 texts. I also add the keys "КОТ КОТ " and "КОТ ПЁС" to the array, which puts the repeated word and the lost space through the random comparison on both models.

The second weakness is in TPlainText. DeleteSpans expects a positive length for each span and checks nothing else, and ColourSpansRed has no check at all. Suppose a ten-byte text is given the spans {0, 5} and {3, 4}. Today the loop erases four bytes at 3 and then five bytes at 0, which leaves one byte and no complaint. TFilterText asks for ascending and disjoint spans, so the test double should say so when it receives anything else.

A single helper can check both kinds of batch. For deletion the next start must not lie before the end of the previous span, so touching spans are fine and overlapping ones are not. For colouring the next start only must not lie before the previous start, because there the interface allows repeats. In the example the lowest allowed start after the first span is 5, so span 1 at 3 is refused with its numbers in the message. The old check for a positive length is part of the helper and is not lost.

The helper runs once per batch and returns an AssertionResult, so batches with hundreds of thousands of spans do not execute a gtest macro per span. After a failure the double returns false and leaves its text alone. Going on could erase or fill past the end of `red_`, and a crash would hide the message that explains the fault.

For cancelling, a small text with paragraphs, lines and repeated words is enough. I run it once to the end to learn how many questions it asks, then repeat it with the cancel at question 1, 2 and so on up to that number. Each such run must be reported as cancelled, must ask no further question and must start no further search. Its words and counter values must be the beginning of those of the full run.

I considered pinning the text that a cancelled run leaves in later passes, but TFilterOutcome only calls it an intermediate state, and a test should not promise more than that. While the first word is being searched the case is clearer, since CancelStopsBeforeTheNextSearch already expects no change there, so I extend that expectation to every question of the first pass. This relies on a pass being announced before its first question, which probably holds because PassStarted marks the beginning of the pass.

@@ -5,7 +5,10 @@
  * behind TModelFilterText. Reference restates a run step by step, deleting in place after every
  * match, and a seeded random test checks RunFilter against it on both models. TCountingProgress
  * records the word of each pass, the counter values shown and the search count at each cancel
- * question, so a test can cancel at a chosen question.
+ * question, so a test can cancel at a chosen question. Reference keeps the pass words and counter
+ * values too, and a second random test checks the reports of a watched run against them. TPlainText
+ * fails the test when a batch of spans is out of order, overlaps where it must not, or leaves the
+ * text.
  */
 #include "viewer/FilterEngine.h"
 
@@ -59,6 +62,24 @@
   return -1;
 }
 
+// Checks a batch of spans against what TFilterText asks of its callers: ascending, none empty, and
+// all within a text of size bytes. Disjoint spans may touch but not overlap; others may repeat.
+testing::AssertionResult WellFormed(const std::vector<TTextSpan>& spans, std::size_t size,
+                                    bool disjoint) {
+  // The lowest start the next span may have.
+  long least = 0;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const long start = spans[k].Start, length = spans[k].Length;
+    if (start < least || length <= 0 || start + length > static_cast<long>(size)) {
+      return testing::AssertionFailure()
+             << "span " << k << " is " << start << " + " << length << ", the lowest start is "
+             << least << " and the text has " << size << " bytes";
+    }
+    least = disjoint ? start + length : start;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A plain text with a red flag per character.
 class TPlainText final : public TFilterText {
  public:
@@ -75,11 +96,13 @@
   bool DeleteSpans(const std::vector<TTextSpan>& spans) override {
     // changes counts calls, one per batch of spans, not one per span.
     ++changes;
+    // A malformed batch fails the test and is not applied: it could reach past the end of red_.
+    const auto formed = WellFormed(spans, text_.size(), true);
+    EXPECT_TRUE(formed);
+    if (!formed) return false;
     // Spans are erased from the last one back, so each earlier span's Start still points at the
     // same bytes.
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-      // The engine must never pass an empty span.
-      EXPECT_GT(it->Length, 0);
       text_.erase(it->Start, it->Length);
       red_.erase(red_.begin() + it->Start, red_.begin() + it->Start + it->Length);
     }
@@ -87,6 +110,9 @@
   }
   bool ColourSpansRed(const std::vector<TTextSpan>& spans) override {
     ++changes;
+    const auto formed = WellFormed(spans, text_.size(), false);
+    EXPECT_TRUE(formed);
+    if (!formed) return false;
     for (const auto& s : spans)
       std::fill(red_.begin() + s.Start, red_.begin() + s.Start + s.Length, 1);
     return true;
@@ -130,6 +156,10 @@
   std::string text;
   std::vector<char> red;
   std::int32_t found = 0;
+  // The word of each pass and the counter values to be shown. Only Reference fills them; RunFilter
+  // hands its own to the progress object.
+  std::vector<std::string> words;
+  std::vector<std::int32_t> shown;
 };
 
 // The run written out step by step, deleting in place after every match.
@@ -145,7 +175,8 @@
   int tlen = static_cast<int>(text.size());
   std::int32_t found = 0;
   std::string word;
-  bool ran = false;
+  std::vector<std::string> words;
+  std::vector<std::int32_t> shown;
   for (;;) {
     std::size_t P = 0, L = 0;
     // In whole-word mode the key without its last character, the appended space, is one phrase
@@ -167,7 +198,7 @@
       // pass ends the run.
       if (P != L) key = key.substr(P);
     }
-    ran = true;
+    words.push_back(word);
     int c = 0, last = 0;
     const int len = static_cast<int>(word.size());
     for (;;) {
@@ -179,6 +210,8 @@
         break;
       }
       ++found;
+      // The counter is shown at each of the first 15 matches and then at every 16th.
+      if (found <= 15 || found % 16 == 0) shown.push_back(found);
       std::fill(red.begin() + c, red.begin() + c + len, 1);
       if (block) {
         int i = last;
@@ -234,8 +267,8 @@
   }
   // A key with no searchable word, such as spaces only or one word without a space, leaves an
   // empty text.
-  if (!ran) erase(0, static_cast<int>(text.size()));
-  return {text, red, found};
+  if (words.empty()) erase(0, static_cast<int>(text.size()));
+  return {text, red, found, words, shown};
 }
 
 TFilterOutcome FilterAll(TPlainText& model, const TFilterRequest& request,
@@ -244,12 +277,13 @@
   return RunFilter(model, index.Bounds, index.ParaCount, request, progress);
 }
 
-// No progress object is given, so nothing can cancel the run.
-TResult RunOn(const std::string& text, const std::string& key, bool block, bool whole) {
+// Without a progress object nothing can cancel the run; one that is given must let it finish.
+TResult RunOn(const std::string& text, const std::string& key, bool block, bool whole,
+              TFilterProgress* progress = nullptr) {
   TPlainText model(text);
-  const auto outcome = FilterAll(model, {key, block, whole}, nullptr);
+  const auto outcome = FilterAll(model, {key, block, whole}, progress);
   EXPECT_FALSE(outcome.Cancelled);
-  return {model.Str(), model.Red(), outcome.Found};
+  return {model.Str(), model.Red(), outcome.Found, {}, {}};
 }
 
 // The red characters of a result, as the words they make, joined by "|".
@@ -349,20 +383,71 @@
   EXPECT_EQ(model.changes, 3);
 }
 
+TEST(FilterEngine, PassWordsOfAKey) {
+  struct TCase {
+    const char* key;
+    bool whole;
+    std::vector<const char*> words;
+  } cases[] = {
+      {"КОТ ", false, {"КОТ"}},
+      {"КОТ ПЁС ", false, {"КОТ", "ПЁС"}},
+      {"  КОТ   ПЁС ", false, {"КОТ", "ПЁС"}},
+      // A last word equal to the one before it is not searched again, but a word that comes back
+      // after another one is.
+      {"КОТ КОТ ", false, {"КОТ"}},
+      {"КОТ ПЁС КОТ ", false, {"КОТ", "ПЁС", "КОТ"}},
+      // A last word without its space is left out, even when it is the only one.
+      {"КОТ ПЁС", false, {"КОТ"}},
+      {"КОТ", false, {}},
+      {"    ", false, {}},
+      // A phrase is the key without its last character, whatever that character is.
+      {"КОТ ", true, {"КОТ"}},
+      {"КОТ ПЁС ", true, {"КОТ ПЁС"}},
+      {"КОТ  ПЁС ", true, {"КОТ  ПЁС"}},
+      {"КОТ КОТ ", true, {"КОТ КОТ"}},
+      {"КОТ ПЁС", true, {"КОТ ПЁ"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::vector<std::string> want;
+    for (const char* word : c.words)
+      want.push_back(A(word));
+    // Lines or paragraphs: the words are the same.
+    EXPECT_EQ(PassWords({A(c.key), false, c.whole}), want);
+    EXPECT_EQ(PassWords({A(c.key), true, c.whole}), want);
+  }
+}
+
+namespace {
+// The keys of the random tests and of the cancel test; the last one lacks the space at its end.
+const char* const kKeys[] = {"КОТ ",         "ПЁС ",    "КОТ ПЁС ", "ПЁС КОТ ", "X ",
+                             "КОТ ПЁС КОТ ", "КОТ  X ", "ДОМ ",     "КОТ КОТ ", "КОТ ПЁС"};
+
+// A text of least to least + 39 random tokens.
+std::string RandomText(std::mt19937& rng, int least) {
+  // " " and "\r\n" appear twice among the tokens, so they come up more often.
+  const char* tokens[] = {"кот", "пёс", "КОТ", "котёнок", " ", " ", "\r\n", "\r\n", "x", "Пёс"};
+  std::string text;
+  const int count = least + static_cast<int>(rng() % 40);
+  for (int k = 0; k < count; ++k)
+    text += A(tokens[rng() % std::size(tokens)]);
+  return text;
+}
+
+// The first count values of all, or all of them when there are fewer.
+template <class T>
+std::vector<T> Head(const std::vector<T>& all, std::size_t count) {
+  return std::vector<T>(all.begin(), count < all.size() ? all.begin() + count : all.end());
+}
+}  // namespace
+
 TEST(FilterEngine, MatchesTheStepByStepRun) {
-  const char* tokens[] = {"кот", "пёс", "КОТ", "котёнок", " ", " ", "\r\n", "\r\n", "x", "Пёс"};
-  const char* keys[] = {"КОТ ", "ПЁС ",         "КОТ ПЁС ", "ПЁС КОТ ",
-                        "X ",   "КОТ ПЁС КОТ ", "КОТ  X ",  "ДОМ "};
-  // A fixed seed makes every run try the same texts; " " and "\r\n" appear twice among the tokens,
-  // so they come up more often.
+  // A fixed seed makes every run try the same texts.
   std::mt19937 rng(6);
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    // count can be 0, so the empty text is tried too.
-    const int count = rng() % 40;
-    for (int k = 0; k < count; ++k)
-      text += A(tokens[rng() % std::size(tokens)]);
-    for (const char* key : keys) {
+    // The text can have 0 tokens, so the empty text is tried too.
+    const std::string text = RandomText(rng, 0);
+    for (const char* key : kKeys) {
       for (int mode = 0; mode < 4; ++mode) {
         // Bit 0 of mode chooses paragraphs and bit 1 whole words, so all four combinations run for
         // each key.
@@ -442,6 +527,72 @@
   EXPECT_EQ(progress.shown, want);
   // Each word takes 51 searches, 50 hits and one failure, which gives 102 questions.
   EXPECT_EQ(progress.polls, 102);  // before every search, the failing ones included
+}
+
+// A watched run reports the words and counter values of the step-by-step run, and being watched
+// changes nothing of its result.
+TEST(FilterEngine, ReportsWhatTheStepByStepRunCounts) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    // At least one token, so that every run has a text to search.
+    const std::string text = RandomText(rng, 1);
+    for (const char* key : kKeys) {
+      for (int mode = 0; mode < 4; ++mode) {
+        const bool block = mode & 1, whole = mode & 2;
+        SCOPED_TRACE(testing::PrintToString(text) + " / " + key + " / " + std::to_string(mode));
+        const auto want = Reference(text, A(key), block, whole);
+        TCountingProgress progress;
+        const auto got = RunOn(text, A(key), block, whole, &progress);
+        ASSERT_EQ(got.text, want.text);
+        ASSERT_EQ(got.red, want.red);
+        ASSERT_EQ(got.found, want.found);
+        ASSERT_EQ(progress.words, want.words);
+        // A run that stops at a word without a match has announced the first of the key's words.
+        const auto all = PassWords({A(key), block, whole});
+        ASSERT_EQ(progress.words, Head(all, progress.words.size()));
+        // A count above 0 means that every word was searched and found.
+        if (want.found > 0) {
+          ASSERT_EQ(progress.words, all);
+          ASSERT_EQ(progress.shown, want.shown);
+        }
+      }
+    }
+  }
+}
+
+// The run is cancelled at its first question, then at its second, and so on up to its last.
+TEST(FilterEngine, CancelStopsAtEachQuestion) {
+  const std::string text =
+      A("кот и пёс\r\n\r\nпёс\r\nкот кот\r\n\r\nдом\r\n\r\nпёс, кот\r\nкотёнок\r\n");
+  for (const char* key : kKeys) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(std::string(key) + " / " + std::to_string(mode));
+      const TFilterRequest request{A(key), (mode & 1) != 0, (mode & 2) != 0};
+      TPlainText finished(text);
+      TCountingProgress full;
+      ASSERT_FALSE(FilterAll(finished, request, &full).Cancelled);
+      ASSERT_GT(full.polls, 0);
+      for (int question = 1; question <= full.polls; ++question) {
+        SCOPED_TRACE(question);
+        TPlainText model(text);
+        TCountingProgress progress;
+        progress.model = &model;
+        progress.cancelAfter = question - 1;
+        ASSERT_TRUE(FilterAll(model, request, &progress).Cancelled);
+        // Nothing more is asked or searched after the answer that stops the run.
+        ASSERT_EQ(progress.polls, question);
+        ASSERT_EQ(model.searches, progress.searchesAtPoll.back());
+        // Up to there the run reported what the full run reports.
+        ASSERT_EQ(progress.words, Head(full.words, progress.words.size()));
+        ASSERT_EQ(progress.shown, Head(full.shown, progress.shown.size()));
+        // While the first word is searched the text is still as it was.
+        if (progress.words.size() <= 1) {
+          ASSERT_EQ(model.changes, 0);
+          ASSERT_EQ(model.Str(), text);
+        }
+      }
+    }
+  }
 }
 
 TEST(FilterEngine, CancelStopsBeforeTheNextSearch) {
